The gauntlet freeze tests check missing resources for just two hand-picked combinations, in one loop that has to tear down the world's objects and the resources between cases. I want every combination of shatter particles, shatter sound and ice material checked, each independently of the others.

Some promises of the freeze also have no test. Please cover an actor with several brains and weapons, overlapping freezes that each run their own ten seconds, ice and burst following a moved actor, a freeze taken off early ending silently, and a hit that does not kill leaving the ice whole. The freeze's behaviour stays as it is.

The resource test in this file keeps a table of two rows. One row has the sound but no particles, the other has the particles but no sound, and both pass false for the material. That leaves six of the eight combinations of the three resources out of this table, among them the one where particles and sound are both absent.

The cause is the shape of the test. Both rows share one fixture, so they share one world, one resource registry and one Log. Before the second row can run, the loop removes the actor, removes the bursts, unregisters what is in Held and then clears Held. The comment there even says that Log needs no clearing because both rows expect no notes. A row that expects a note would break that assumption for the row after it.

Adding six rows and clearing Log as well would work, but then each row would depend on how thoroughly the previous one was cleaned up. I prefer a parameterised suite: googletest builds a fresh fixture for each case, so the hand-written cleanup can go. The new fixture class derives from GauntletFreezeTest and adds testing::WithParamInterface, so Provide, Actor, Freeze and the search helpers are reused as they are. The other tests stay on TEST_F.

The parameters are three booleans combined with testing::Combine, which gives eight cases. The expected values come from three rules rather than from a table. A burst needs the particles, a note needs both particles and sound, and sprites need the material. The first two rules are what the comment above the old table states, and the third is what its comment about drawing without the material states. The case name lists the resources that are present, or says Nothing, so a failure shows its combination in the test name and SCOPED_TRACE is not needed there.

The time steps need care once the material can be present. The old loop runs 21 steps of 0.5 s, which is fine for counting bursts. The header comment of the file says that the chunks grow in the first 0.3 s, so a single half-second step may jump over most of that window. I therefore run the first second in 30 steps of 1/30 s, count the sprites, and then take 20 steps of 0.5 s.

With all three resources present, the new case should find 3 sprites after the first second and neither a note nor a burst. After the remaining 10 s it should find one note and one burst. The total is about 11 s against a duration of 10 s, so at least one Update reaches a freeze that is already over, as the old loop also arranged. The old table has no row for this input at all. For sound without particles the old lines expect 0 notes and 0 bursts, and the new rules give the same numbers.

None of the old checks may get lost in the rewrite. The drawable still has to exist after expiry, HasFreeze still has to be false, and without the material the sprite count is still checked to be 0 after expiry. I do not assert a sprite count after expiry when the material is present, because whether the list is emptied at that moment is not something I want to guess.

The remaining gaps concern what the freeze promises. Its header says that activation pauses the owner's brains and stops its weapons' continuous fire, in the plural. An implementation that looks up just the first component of each class would satisfy a test with one of each. So I attach a second brain and a second weapon, switch the second weapon's fire on, and expect both brains paused and both weapons silent. After removal both brains must have resumed.

Overlapping freezes need their own clocks. I run the first freeze for 4 s, switch the weapon back on and add a second freeze. The weapon must be silent again, with 6 s left on the first freeze and 10 s on the second. After 6 more seconds on both, the first is pending removal with one burst, while the second has 4 s left and keeps the brain paused. Four seconds later the second one ends too, the brain resumes and there are two bursts. These steps of 0.5 s are exact in binary floating point, so the values carry no rounding error.

In that test I check IsPendingRemoval on each pointer instead of calling HasFreeze. GetObjectComponent returns the first component of the class and also counts those pending removal, so HasFreeze would look at the expired first freeze and miss the second one. I count bursts for the second expiry and leave its note alone, since how the sample player treats a repeated sound is a separate matter.

For the moved actor, I set a new position after a second, update the freeze once and expect the drawable at the new position plus (0, -10, 0). With the actor at (200, -40, 5) that is (200, -50, 5). The check comes after an Update because I care that the next frame draws the ice in the right place, whichever call moves it. Eighteen more half-second steps take the freeze past its end, and the burst must then appear at the new position.

Early removal should be quiet. The header ties the shatter to expiry and to the actor's death, and describes deactivation as resuming the brains. I take a freeze off after 4 s and expect no note and no burst. Then I kill the actor and expect the same, which pins down that the freeze no longer listens to the health component. CObjectHealthListener requires a listener to unregister before it goes, so this follows from the contract.

The death test can be sharper at little cost. Health starts at 10, so a hit of 1 leaves the actor alive, and the freeze must stay on with nothing shattered. The fatal hit of 100 then gives the single note and the single burst, as before. I also read the actor's position before the fatal hit and compare the burst's position with it, so the check does not depend on the actor after its death.

Since the absence of a shatter is now asserted in several places, a small helper that checks both Log and Bursts keeps those tests short. Two comments also need mending: the one in Register about unregistering later and the one on Held about a test emptying the list. Both describe the cleanup that goes away. The introduction at the top of the file should mention the silent early removal, because that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The freeze holds an actor for ten seconds: its brains pause, its weapons stop, it stands, ice chunks grow around it
-// in the first 0.3 s; at expiry or at the actor's death the ice shatters with a sound and a particle burst.
+// in the first 0.3 s; at expiry or at the actor's death the ice shatters with a sound and a particle burst. A freeze
+// taken off before either ends in silence.
 
 #include "components/PhysicsBodySupport.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -56,8 +58,7 @@
     void Register(CResourceObject* resource)
     {
         CResourceObject::ResourceManager.RegisterResource(*resource);
-        // The smart pointer keeps the resource alive for the test and lets it be unregistered
-        // later.
+        // The smart pointer keeps the resource alive for the test.
         Held.emplace_back(resource);
     }
     // An actor with a mover and whichever of brain, weapon and health asked for.
@@ -101,6 +102,12 @@
                 found.push_back(object.Get());
         return found;
     }
+    // Neither the sound nor the burst of a shatter has come so far.
+    void ExpectUnshattered() const
+    {
+        EXPECT_TRUE(Log.empty());
+        EXPECT_TRUE(Bursts().empty());
+    }
     static bool HasFreeze(const CWorldObjectBase& actor)
     {
         const CObjectComponentBase* freeze = actor.GetObjectComponent(Class_CObjectComponent_GauntletFreeze);
@@ -126,13 +133,33 @@
     }
 
     std::vector<std::string> Log;
-    // These references outlive the calls that registered the resources, and a test that runs
-    // several cases empties the list itself.
+    // These references outlive the calls that registered the resources.
     std::vector<CSmartPointer<CResourceObject>> Held;
     // This pointer and the next two are set only when Actor is asked for that part.
     CObjectComponent_AIBrain* Brain = nullptr;
     CObjectComponent_ProjectileWeapon* Weapon = nullptr;
     CObjectComponent_Health* Health = nullptr;
+};
+
+// Runs with one combination of the freeze's resources: particles, sound and material, in the order
+// Provide takes them.
+class GauntletFreezeResourcesTest : public GauntletFreezeTest,
+                                    public testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
+public:
+    // A case is named after the resources it has.
+    static std::string CaseName(const testing::TestParamInfo<std::tuple<bool, bool, bool>>& info)
+    {
+        const auto [particles, sound, material] = info.param;
+        std::string name;
+        if (particles)
+            name += "Particles";
+        if (sound)
+            name += "Sound";
+        if (material)
+            name += "Material";
+        return name.empty() ? std::string("Nothing") : name;
+    }
 };
 } // namespace
 
@@ -164,6 +191,51 @@
     // zero, and zero must already count as expired.
     Run(*freeze, 0.5f, 10.0f);
     EXPECT_FALSE(HasFreeze(*bare));
+}
+
+TEST_F(GauntletFreezeTest, EveryBrainPausesAndEveryWeaponStops)
+{
+    Provide(true, true, true);
+    CWorldObjectBase* actor = Actor(true, true, false);
+    auto* otherBrain = Attach(*actor, new CObjectComponent_AIBrain(Named("otherbrain")));
+    auto* otherWeapon = Attach(*actor, new CObjectComponent_ProjectileWeapon(Named("othergun")));
+    otherWeapon->EnableContinuousFire(true);
+    CObjectComponent_GauntletFreeze* freeze = Freeze(*actor);
+    EXPECT_TRUE(Brain->IsPaused());
+    EXPECT_TRUE(otherBrain->IsPaused());
+    EXPECT_FALSE(Weapon->IsContinuousFireOn());
+    EXPECT_FALSE(otherWeapon->IsContinuousFireOn());
+    actor->RemoveObjectComponent(*freeze, true);
+    EXPECT_FALSE(Brain->IsPaused());
+    EXPECT_FALSE(otherBrain->IsPaused());
+}
+
+TEST_F(GauntletFreezeTest, OverlappingFreezesEachRunTheirOwnTenSeconds)
+{
+    Provide(true, true, true);
+    CWorldObjectBase* actor = Actor(true, true, false);
+    CObjectComponent_GauntletFreeze* first = Freeze(*actor);
+    Run(*first, 0.5f, 4.0f);
+    // A weapon switched on again in the meantime is stopped by the next freeze.
+    Weapon->EnableContinuousFire(true);
+    CObjectComponent_GauntletFreeze* second = Freeze(*actor);
+    EXPECT_FALSE(Weapon->IsContinuousFireOn());
+    EXPECT_FLOAT_EQ(first->GetRemainingTime(), 6.0f);
+    EXPECT_FLOAT_EQ(second->GetRemainingTime(), 10.0f);
+
+    // The first ends alone. HasFreeze would find just the first of the two, so each is asked itself.
+    Run(*first, 0.5f, 6.0f);
+    Run(*second, 0.5f, 6.0f);
+    EXPECT_TRUE(first->IsPendingRemoval());
+    EXPECT_FALSE(second->IsPendingRemoval());
+    EXPECT_FLOAT_EQ(second->GetRemainingTime(), 4.0f);
+    EXPECT_TRUE(Brain->IsPaused());
+    EXPECT_EQ(Bursts().size(), 1u);
+
+    Run(*second, 0.5f, 4.0f);
+    EXPECT_TRUE(second->IsPendingRemoval());
+    EXPECT_FALSE(Brain->IsPaused());
+    EXPECT_EQ(Bursts().size(), 2u);
 }
 
 TEST_F(GauntletFreezeTest, ThreeChunksGrowAtThirtyOrSixtyFramesASecondAndTheIceIsDrawn)
@@ -209,6 +281,24 @@
     }
 }
 
+TEST_F(GauntletFreezeTest, TheIceAndTheBurstFollowAnActorThatIsMoved)
+{
+    Provide(true, true, true);
+    CWorldObjectBase* actor = Actor(false, false, false);
+    CObjectComponent_GauntletFreeze* freeze = Freeze(*actor);
+    Run(*freeze, 1.0f / 30.0f, 1.0f);
+    const C3DVector moved(200, -40, 5);
+    actor->SetPosition(moved);
+    freeze->Update(1.0f / 30.0f);
+    ASSERT_NE(freeze->GetIceDrawable(), nullptr);
+    EXPECT_EQ(freeze->GetIceDrawable()->Position, moved + C3DVector(0, -10, 0));
+    // Nine more seconds go just past the end.
+    Run(*freeze, 0.5f, 9.0f);
+    const std::vector<CWorldObjectBase*> bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->GetPosition(), moved);
+}
+
 TEST_F(GauntletFreezeTest, ExpiryShattersOnceAndTheComponentIsGoneBeforeTheNextWorldUpdate)
 {
     Provide(true, true, true);
@@ -237,48 +327,49 @@
     EXPECT_EQ(Log.size(), 1u);
 }
 
-TEST_F(GauntletFreezeTest, WithoutItsParticlesNothingShattersAndWithoutItsSoundTheBurstStillComes)
-{
+TEST_P(GauntletFreezeResourcesTest, ParticlesDecideTheShatterSoundAddsTheNoteAndMaterialTheIce)
+{
+    const auto [particles, sound, material] = GetParam();
+    Provide(particles, sound, material);
+    CWorldObjectBase* actor = Actor(false, false, false);
+    CObjectComponent_GauntletFreeze* freeze = Freeze(*actor);
+    // Small steps at first, since the chunks appear within 0.3 s.
+    Run(*freeze, 1.0f / 30.0f, 1.0f);
+    // The drawable exists even without the material, but no sprites are put in it.
+    ASSERT_NE(freeze->GetIceDrawable(), nullptr);
+    EXPECT_EQ(SpriteCount(*freeze->GetIceDrawable()), material ? 3u : 0u);
+    ExpectUnshattered();
+    // This runs to 11 s, so the last Update reaches a freeze that is already over and must not add
+    // another burst.
+    Run(*freeze, 0.5f, 10.0f);
     // The particles decide whether there is a shatter at all: without them the sound stays silent
     // too. A missing sound costs just the sound.
-    const struct
-    {
-        bool Particles;
-        bool Sound;
-        size_t Notes;
-        size_t Bursts;
-    } cases[] = {{false, true, 0, 0}, {true, false, 0, 1}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.Particles);
-        Provide(c.Particles, c.Sound, false);
-        CWorldObjectBase* actor = Actor(false, false, false);
-        CObjectComponent_GauntletFreeze* freeze = Freeze(*actor);
-        // Expiry comes at step 20 of 21, so the last Update reaches a freeze that is already over
-        // and must not add another burst.
-        Run(*freeze, 0.5f, 10.5f);
-        EXPECT_EQ(Log.size(), c.Notes);
-        EXPECT_EQ(Bursts().size(), c.Bursts);
-        EXPECT_FALSE(HasFreeze(*actor));
-        // Without its material no ice is drawn.
-        ASSERT_NE(freeze->GetIceDrawable(), nullptr);
-        // The drawable exists even without the material, but no sprites are put in it.
+    EXPECT_EQ(Log.size(), particles && sound ? 1u : 0u);
+    EXPECT_EQ(Bursts().size(), particles ? 1u : 0u);
+    EXPECT_FALSE(HasFreeze(*actor));
+    ASSERT_NE(freeze->GetIceDrawable(), nullptr);
+    if (!material)
+    {
         EXPECT_EQ(SpriteCount(*freeze->GetIceDrawable()), 0u);
-        // Bursts and resources of this case have to go, or the next one would count the old burst
-        // or find a resource it is meant to lack.
-        CaptureStdoutOf([&] {
-            TheWorld->RemoveObject(*actor, true, false);
-            // Bursts returns a list of its own, so removing objects from the world does not
-            // disturb the loop.
-            for (CWorldObjectBase* burst : Bursts())
-                TheWorld->RemoveObject(*burst, true, false);
-            for (CSmartPointer<CResourceObject>& resource : Held)
-                CResourceObject::ResourceManager.UnregisterResource(*resource);
-        });
-        // The references are dropped after unregistering. Log needs no clearing, because both
-        // cases expect no notes.
-        Held.clear();
-    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, GauntletFreezeResourcesTest,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         GauntletFreezeResourcesTest::CaseName);
+
+TEST_F(GauntletFreezeTest, AFreezeTakenOffEarlyEndsInSilenceAndNoLongerHearsTheDeath)
+{
+    Provide(true, true, true);
+    CWorldObjectBase* actor = Actor(false, false, true);
+    CObjectComponent_GauntletFreeze* freeze = Freeze(*actor);
+    Run(*freeze, 0.5f, 4.0f);
+    actor->RemoveObjectComponent(*freeze, true);
+    EXPECT_FALSE(HasFreeze(*actor));
+    ExpectUnshattered();
+    // There is no ice left to shatter when the actor dies later.
+    CaptureStdoutOf([&] { Health->TakeDamage(100.0f); });
+    ExpectUnshattered();
 }
 
 TEST_F(GauntletFreezeTest, TheActorsDeathShattersTheIce)
@@ -286,11 +377,19 @@
     Provide(true, true, true);
     CWorldObjectBase* actor = Actor(false, false, true);
     Freeze(*actor);
+    // A hit that the actor survives leaves the ice whole.
+    CaptureStdoutOf([&] { Health->TakeDamage(1.0f); });
+    EXPECT_TRUE(Health->IsAlive());
+    EXPECT_TRUE(HasFreeze(*actor));
+    ExpectUnshattered();
+    const C3DVector place = actor->GetPosition();
     // The freeze gets no Update in this test, so the shatter has to follow from the death itself.
     CaptureStdoutOf([&] { Health->TakeDamage(100.0f); });
     // The sound is the same single note as at expiry.
     EXPECT_EQ(Log, std::vector<std::string>{"note 0 100"});
-    EXPECT_EQ(Bursts().size(), 1u);
+    const std::vector<CWorldObjectBase*> bursts = Bursts();
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->GetPosition(), place);
 }
 
 TEST_F(GauntletFreezeTest, IsMadeByNameAndNamedAsAGraphicShape)
